The built-in theme tests skip the light appearance for any theme that has no light variant, and the comment there says such a theme has no colours to look up. That is wrong: ThemeDefinition::colors promises the other variant's colours in that case, and no check on the built-in table holds it to that.

Please cover what every built-in theme gives in both appearances, including the dark-only ones in light mode, with a few literal values. A failure should say which colour differs. Also check hasVariant against the expected table, and correct the comment.

The loop over the two appearances starts each pass with theme.hasVariant(dark) and continues when it is false. For a theme without a light variant, the light pass therefore ends before theme.colors(dark) is called. The comment above that line justifies the skip by saying that dark-only themes have no colours to look up. The declaration of colors says otherwise: it gives the variant for the appearance, else the other one, else an empty set. A dark-only theme in light mode therefore has a full answer, namely its dark colours, and this loop never asks for it.

This matters because the fallback is the normal case for many of these themes whenever the desktop is in light mode. If colors(false) began to return an empty set for them, the colour loop would not notice, since it skips exactly that call. The literal checks would not notice either, because they read through the dark and light members directly and never go through colors.

Horizon makes a good example. The present literal check reads find("horizon").dark->spaceColor and expects "#FAC29A". Suppose colors(false) returned an empty set for horizon: that check would still pass, because the dark member is untouched. With the new expectation on find("horizon").colors(false).spaceColor, the same fault compares an empty optional with "#FAC29A" and fails. With the fallback as declared, the value is "#FAC29A" and the check passes.

Simply removing the skip would be the smallest way to reach the call, but it is the wrong one. The body of that loop applies rules that depend on whether the pass is light or dark, and the light border rule is written for real light variants. Dark colours returned in the light pass would be measured against a rule that is not meant for them. So the skip stays, its comment gets the true reason, and the fallback gets a test of its own.

The new test walks builtInThemes() and compares colors(true) with the dark variant, then colors(false) with the light variant where there is one and with the dark variant otherwise. It branches on theme.light itself and not on hasVariant, so that a mistake in hasVariant cannot steer the test away from the case it exists for. It asserts theme.dark first, because both the dark comparison and the fallback dereference it.

ThemeAppearanceColors has an operator==, so a single EXPECT_EQ on the whole set would be enough to detect a difference. However, the header declares no stream output for the type, so a failure would most likely print raw bytes. I prefer a small helper that walks ThemeAppearanceColors::fields() and compares each member, with the field's name as the message. The table has twelve fields, one for each member of the struct, so nothing is lost against the whole comparison. Absent colours are compared as well, because two empty optionals are equal and an empty one never equals a text.

A test with two branches can pass without ever entering one of them. I count the themes in each branch and expect both counts to be above zero. I do not pin the exact numbers: the first test already states for every row whether a light variant exists, and a second figure would have to be kept in step whenever a theme is added.

hasVariant deserves a direct check too, since the colour loop relies on it to decide what to skip. If it answered false for a variant that exists, that variant's rules would silently not run. The first test compares only light.has_value() and dark.has_value() with the expected row, so I put hasVariant(false) and hasVariant(true) next to them. For a row with light set to false, hasVariant(false) must be false and hasVariant(true) must be true, which is what the inline definition gives today.

The literal checks through colors cover both routes. Horizon and synthwave-84 have no light variant, so colors(false) must give "#FAC29A" as the spaceColor of the first and "#36F9F6" as the layoutColor of the second. GitHub does have a light variant, so colors(false) must give its workspaceColor "#BF3989", and catppuccin in dark mode must give "#1E1E2E" as its backgroundWindow. These four values complement the walk, which compares the table with itself and so cannot notice when a value in the table changes.

The comment at the head of the tests lists the sides from which the table is checked, so it has to name the new one and say that an added theme meets it at once. The opposite fallback, from dark to light, cannot arise here because every built-in theme is expected to have a dark variant. It belongs with tests of ThemeDefinition itself, as does the empty set for a theme with no variant at all. No program code needs to change, because all the new expectations follow from what the header already promises.

@@ -12,11 +12,12 @@
 namespace quorvale {
 namespace {
 
-// Holds the built-in theme table to its contract from four sides: order and metadata, the encoded
-// file form, rules that the colours obey, and a few literal values. Except for the first test's
-// own list, the checks walk builtInThemes() itself, so an added theme meets the file and colour
-// rules at once but also needs a row here, in its place. The colour rules look at light and dark
-// variants separately, because a theme may lack a light one.
+// Holds the built-in theme table to its contract from five sides: order and metadata, the encoded
+// file form, rules that the colours obey, the colours given for each appearance, and a few literal
+// values. Except for the first test's own list, the checks walk builtInThemes() itself, so an added
+// theme meets the file, colour and appearance rules at once but also needs a row here, in its
+// place. The colour rules look at light and dark variants separately, because a theme may lack a
+// light one; what such a theme gives in light mode is the appearance test's matter.
 TEST(BuiltInThemesTest, TwentyThemesInTheirFixedOrderWithTheirNamesAndVariants) {
     // light says whether the theme has a light variant; a dark one is expected of every row, so it
     // needs no flag.
@@ -57,6 +58,10 @@
         EXPECT_EQ(themes[i].name, expected[i].name);
         EXPECT_EQ(themes[i].light.has_value(), expected[i].light);
         EXPECT_TRUE(themes[i].dark.has_value());
+        // The colour rules below skip whatever hasVariant denies, so a wrong answer from it would
+        // leave a variant unchecked without any failure.
+        EXPECT_EQ(themes[i].hasVariant(false), expected[i].light);
+        EXPECT_TRUE(themes[i].hasVariant(true));
         EXPECT_EQ(themes[i].schemaVersion, 1);
         EXPECT_EQ(themes[i].source, ThemeSource::builtIn);
         EXPECT_TRUE(themes[i].useVibrancy);
@@ -84,7 +89,8 @@
 TEST(BuiltInThemesTest, EveryColourParsesAndFollowsTheTablesRules) {
     for (const ThemeDefinition& theme : ThemeDefinition::builtInThemes()) {
         for (const bool dark : {false, true}) {
-            // Skips the light pass for dark-only themes, which have no colours to look up.
+            // Skips the light pass for dark-only themes: colors(false) gives their dark colours
+            // again, and the light border rule below is not meant for those.
             if (!theme.hasVariant(dark)) continue;
             SCOPED_TRACE(theme.id + (dark ? " dark" : " light"));
             const ThemeAppearanceColors colors = theme.colors(dark);
@@ -121,6 +127,41 @@
     }
 }
 
+// Compares field by field rather than as a whole, so that a failure names the colour that differs.
+// Colours that are absent have to be absent on both sides.
+void expectSameColors(const ThemeAppearanceColors& actual, const ThemeAppearanceColors& expected) {
+    for (const auto& field : ThemeAppearanceColors::fields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+TEST(BuiltInThemesTest, EachAppearanceGivesItsOwnVariantOrElseTheDarkOne) {
+    std::size_t withLight = 0;
+    std::size_t darkOnly = 0;
+    for (const ThemeDefinition& theme : ThemeDefinition::builtInThemes()) {
+        SCOPED_TRACE(theme.id);
+        // Must stop the test when it fails, since the dark variant is dereferenced below.
+        ASSERT_TRUE(theme.dark);
+        {
+            SCOPED_TRACE("dark appearance");
+            expectSameColors(theme.colors(true), *theme.dark);
+        }
+        SCOPED_TRACE("light appearance");
+        // Looks at the variant itself, not at hasVariant, so that a mistake there can't hide the
+        // fallback from this test.
+        if (theme.light) {
+            ++withLight;
+            expectSameColors(theme.colors(false), *theme.light);
+        } else {
+            ++darkOnly;
+            expectSameColors(theme.colors(false), *theme.dark);
+        }
+    }
+    // Both kinds of theme have to occur, or one of the branches above has checked nothing.
+    EXPECT_GT(withLight, 0u);
+    EXPECT_GT(darkOnly, 0u);
+}
+
 TEST(BuiltInThemesTest, SpotColoursOfTheTable) {
     // Gives back a copy of the theme. An unknown id is recorded with ADD_FAILURE, because the
     // ASSERT macros return without a value and can't be used in a lambda that returns one.
@@ -140,6 +181,12 @@
     EXPECT_EQ(find("github").light->workspaceColor, "#BF3989");
     EXPECT_EQ(find("default").light->backgroundCard, "#D8D7E0");
     EXPECT_EQ(find("synthwave-84").dark->layoutColor, "#36F9F6");
+    // The same table asked by appearance: two themes with the variant in question, then two
+    // dark-only ones, which give their dark colours in light mode.
+    EXPECT_EQ(find("catppuccin").colors(true).backgroundWindow, "#1E1E2E");
+    EXPECT_EQ(find("github").colors(false).workspaceColor, "#BF3989");
+    EXPECT_EQ(find("horizon").colors(false).spaceColor, "#FAC29A");
+    EXPECT_EQ(find("synthwave-84").colors(false).layoutColor, "#36F9F6");
 }
 
 }  // namespace
